The output box answers WM_GETTEXT as an edit box does, but EM_GETSEL and EM_SETSEL get no real answer. An automation script or test therefore cannot learn which part of the generated source is selected, and cannot select a part before sending WM_COPY. Both messages should work as for an edit box, with positions that match the text WM_GETTEXT gives. The text itself must stay read-only.

In `serviceMessage`, the messages without a case of their own go to `DefWindowProcW`. EM_GETSEL and EM_SETSEL belong to the edit control, and the default procedure knows nothing of a selection in our window. It returns 0 and leaves the caller's two DWORDs unwritten, so a caller may take that 0 for a caret at the start. The view already has what is needed: `cursor()` gives the selection's ends and `setSelection` sets an anchor and a caret. What is missing is the translation of the messages.

The main difficulty is the unit of the positions. The view counts offsets in text with '\n' breaks, while other programs see CR LF through WM_GETTEXT. If I passed raw offsets through, each earlier line break would shift a caller's position by one. For the direction out, `windowsTextUnits` from the start of the text to an offset is exactly the position wanted. For the direction in there is no inverse, so I search for the largest offset whose unit count does not exceed the position. The count grows with the offset, so a binary search is sound. It also avoids building the converted text, which can be very large.

Take source that begins with "{", a line break and "0<.", with "0<." selected, which is offsets 2 to 5. At present EM_GETSEL returns 0 and writes nothing. With the new case it writes 3 and 6 and returns those two values packed in the low and high words. Sending EM_SETSEL with 3 and 6 now does nothing, and afterwards it selects offsets 2 to 5 again. Position 2 lies between the CR and the LF and resolves to offset 1, the line break itself.

The edit control's conventions need care. A start of -1 drops the selection and keeps the caret's offset, and an end of -1 means the end of the text. I compare both as UINT, because a 32-bit sender may deliver -1 without sign extension. A start greater than the end stays valid, since the start is the anchor and the end is the caret. EM_GETSEL accepts null pointers and returns -1 when the selection's end exceeds 65535, while the DWORDs still carry the positions, capped by `toInt` as the answer to WM_GETTEXTLENGTH is. One difference from an edit box remains: `setSelection` scrolls the caret into view, whereas an edit box waits for EM_SCROLLCARET. I accept that, because a selection set from outside is then easy to find.

WM_SETTEXT still returns FALSE, so the text stays read-only. The comment above `serviceMessage` should mention the selection. A test should set a selection past several line breaks, read it back, and compare the matching slice of the WM_GETTEXT result with the expected text. It should also cover 0 with -1, a start of -1, a position inside a CR LF pair, and a selection ending beyond 65535.

@@ -24,6 +24,37 @@
 bool held(int virtualKey)
 {
     return GetKeyState(virtualKey) < 0;
+}
+
+// The offset in text of a position counted as WM_GETTEXT's text is: between a CR and its LF
+// the line break's own, beyond the text (or at -1) its end.
+std::size_t offsetOfUnits(const SourceText &text, UINT position)
+{
+    std::size_t low = position == UINT_MAX ? text.size() : 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = high - (high - low) / 2;
+        if (windowsTextUnits(text, 0, middle) <= position) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// Answers EM_GETSEL; either pointer may be null.
+LRESULT selectionUnits(const view::SourceView &view, DWORD *start, DWORD *end)
+{
+    const std::size_t first = windowsTextUnits(view.source(), 0, view.cursor().selectionStart());
+    const std::size_t last = windowsTextUnits(view.source(), 0, view.cursor().selectionEnd());
+    if (start != nullptr) {
+        *start = DWORD(toInt(first));
+    }
+    if (end != nullptr) {
+        *end = DWORD(toInt(last));
+    }
+    return last > 0xFFFF ? LRESULT(-1) : MAKELRESULT(first, last);
 }
 
 std::optional<view::Key> viewKey(WPARAM virtualKey)
@@ -142,7 +173,8 @@
 }
 
 // The focus, and what other programs ask of the view: its text, read as an edit box's is
-// (with CR LF line breaks, and nothing can set it), the clipboard and assistive technology.
+// (with CR LF line breaks, and nothing can set it), its selection in the same units, the
+// clipboard and assistive technology.
 LRESULT Win32SourceView::serviceMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -172,6 +204,18 @@
                                        std::min<std::size_t>(wParam, INT_MAX)));
     case WM_SETTEXT:
         return FALSE;
+    case EM_GETSEL:
+        return selectionUnits(m_view, reinterpret_cast<DWORD *>(wParam),
+                              reinterpret_cast<DWORD *>(lParam));
+    case EM_SETSEL:
+        if (UINT(wParam) == UINT_MAX) { // -1 drops the selection; the caret stays
+            const std::size_t caret = m_view.cursor().caret().offset;
+            m_view.setSelection(caret, caret);
+        } else {
+            m_view.setSelection(offsetOfUnits(m_view.source(), UINT(wParam)),
+                                offsetOfUnits(m_view.source(), UINT(lParam)));
+        }
+        return 0;
     default:
         return DefWindowProcW(m_window, message, wParam, lParam);
     }
